The dispatcher benchmarks report loopback throughput and the cost of a wait pass over 200 idle sockets, but not how long a small request takes to be answered. Control traffic depends on that latency, and bulk throughput does not reveal it. Please add a request/reply benchmark for two connected dispatchers on one socket server, run both with no other sockets registered and alongside 200 idle ones, so the price of a crowded server shows. If the connection breaks, it should end with an error. The idle sockets must really exist: failing to open one should skip the benchmark that needs it.

The header comment states what is measured today: TCP throughput between two dispatchers on one socket server, and one wait pass over 200 idle sockets. Neither number says how long a small message takes to reach the peer and come back. Throughput is governed by large buffers, and the wait pass with idle sockets moves no data. A change that adds cost to every delivered event could therefore leave both results almost unchanged while making each request slower.

What I want is a round-trip benchmark that takes the number of idle sockets as its argument. With 0 it gives the bare cost of two sends, two receives and the wait passes between them. With 200 it shows how much of that cost grows with the number of registered dispatchers. The pair of results is more useful than either alone, because the difference isolates the cost of the crowd.

The main trap is how the loop gets driven. `ProcessMessages(10)` dispatches messages for up to 10 ms, and a socket event is not a message, so it most likely returns only when that time is used up. If one iteration were one trip waited for in that way, it would report about 10 ms however quickly the reply came. `Wait` on the socket server has the same property: it serves I/O until it is woken or its limit passes. So I drive `Wait` directly and have the slot that sees the final reply call `WakeUp`, which makes the current `Wait` return.

A wake-up per trip would put the cost of the signaler into every sample. I let the slots keep the exchange going instead. When the client has a complete reply and trips remain, its slot sends the next message from inside the same `Wait`. One iteration is 1000 trips and needs a single `WakeUp` at its end, so that overhead is spread over the whole batch. Items processed are iterations times 1000, which makes the rate that the benchmark library prints round trips per second.

TCP is a byte stream, so the slots cannot assume that one read signal means one message. Each end counts the bytes that have arrived and acts only when 64 are there. If the server gets 40 bytes on one signal and 24 on the next, the first leaves its count at 40 and sends nothing, while the second brings it to 64, resets it to 0 and sends one reply. Only one message is in flight at any time, so the count cannot run into a following message.

Each read slot calls `Recv` until it returns 0 or less. That costs one extra call per signal, but it does not depend on whether a successful read re-arms the read event, since the read that would block certainly does. It is also why I take from the client once before the measured loop: nothing has been sent yet, so that `Recv` finds nothing and simply arms the event for the first reply.

Sending is simpler. A 64-byte message into an otherwise empty send buffer should always go out whole, so I treat any other result as a broken exchange and do not build a resume path for it. I also leave `OPT_NO_DELAY` alone. Each side sends only after it has received the other's message, which also acknowledges its own previous one, so Nagle's algorithm has no unacknowledged data to wait for.

The exchange must not spin for ever if an end goes away. Both close signals set a flag, and the inner loop stops on that flag, on a failed `Wait`, or when no trips remain. Each `Wait` is limited to 10 ms, so a close that arrives without a wake-up is noticed at the next return. Afterwards a single test suffices: if `trips_left` is still above 0, the run is marked with an error and the loop is left. A run that completed its 1000 trips leaves 0 there and continues.

The idle sockets need the same set-up as in `BM_WaitPassWith200IdleSockets`, so that code should be shared. Today its loop discards the results of `Create` and `Bind`. If the 150th `Create` fails, the dispatcher is stored all the same, `idle.size()` is still 200, and the `sockets` counter reports 200 although fewer are open. The timing would then look better than it should. With the shared helper the same failure returns false and the benchmark is skipped with an error.

I keep the name `BM_WaitPassWith200IdleSockets` and its count, because saved results or filters may refer to it. Turning it into a benchmark with an argument would append that argument to its reported name. The count moves into one constant, used by this benchmark and by the loaded case of the new one, so both describe the same crowd. When every socket opens, the wait-pass measurement itself is as before.

Order matters in the new set-up. A datagram socket starts with its write event enabled as well as its read event, so the first wait pass after creation has one write readiness to deliver per idle socket. I create the idle sockets before the pair, so that this one-off work is probably done while the pair connects and stays out of the measured loop. The object holding the slots is declared after the pair, so it is destroyed first and disconnects from the signals while the sockets still exist.

Real time is the right clock here. All the work runs on one thread, but loopback delivery can involve waiting that CPU time leaves out, and latency is a wall-clock quantity. I report in milliseconds, since one iteration covers 1000 trips. Dividing the printed time by 1000 then gives the time of one trip, and the same figure reads directly as microseconds.

There is no unit test to extend, so the checks are runs of the benchmark. Both argument values should finish without an error, and the items rate with 200 idle sockets should normally be no higher than with 0. A time per iteration that sits at about a multiple of 10 ms would mean the final `WakeUp` is not ending `Wait`. Lowering the descriptor limit below what 200 sockets need should turn both crowded benchmarks into skipped ones.

@@ -1,5 +1,5 @@
-// Loopback TCP throughput between two dispatchers on one socket server, and the
-// cost of one wait pass over 200 idle sockets.
+// Loopback TCP throughput and round trips between two dispatchers on one socket
+// server, and the cost of one wait pass over 200 idle sockets.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -11,6 +11,9 @@
 #include "thread.h"
 
 namespace {
+
+// The crowd in the benchmarks with idle sockets; BM_WaitPassWith200IdleSockets has it in its name.
+constexpr int kIdleSockets = 200;
 
 // Both ends of one connection and the listener behind it. The sockets' signals hold a pointer to
 // this object once MakePair has connected them, so it must stay where it is while they live.
@@ -41,6 +44,17 @@
   return p->server && p->connected;
 }
 
+// Adds count bound datagram sockets to ss that never get any data; false when one cannot be made.
+bool MakeIdle(PhysicalSocketServer* ss, int count, std::vector<std::unique_ptr<SocketDispatcher>>* idle) {
+  for (int i = 0; i < count; ++i) {
+    auto d = std::make_unique<SocketDispatcher>(ss);
+    if (!d->Create(AF_INET, SOCK_DGRAM)) return false;  // armed for read, never readable
+    if (d->Bind(SocketAddress("127.0.0.1", 0)) != 0) return false;
+    idle->push_back(std::move(d));
+  }
+  return true;
+}
+
 // Moves data one way, with its progress kept in to_send and received, so either slot can stop when
 // its socket has no more to give or take and resume at the next signal.
 struct Pump : sigslot::has_slots<sigslot::multi_threaded_local> {
@@ -69,6 +83,39 @@
   }
 };
 
+// Bounces one small message between two sockets. The client's slot starts the next trip itself, so
+// a batch of trips runs inside Wait; the last reply wakes the server to end that Wait.
+struct PingPong : sigslot::has_slots<sigslot::multi_threaded_local> {
+  PhysicalSocketServer* ss = nullptr;
+  AsyncSocket* client = nullptr;
+  AsyncSocket* server = nullptr;
+  std::vector<char> message = std::vector<char>(64, 'p');
+  std::vector<char> buf = std::vector<char>(256);
+  size_t at_server = 0, at_client = 0;  // bytes of the current message that have arrived
+  int trips_left = 0;
+  bool broken = false;
+  // The send buffer is empty whenever this runs, so a message that does not go whole is a failure.
+  void Write(AsyncSocket* s) {
+    if (s->Send(message.data(), message.size()) != static_cast<int>(message.size())) broken = true;
+  }
+  // Drains s; true once a whole message has arrived.
+  bool Take(AsyncSocket* s, size_t* have) {
+    for (int n; (n = s->Recv(buf.data(), buf.size())) > 0;) *have += static_cast<size_t>(n);
+    if (*have < message.size()) return false;
+    *have = 0;
+    return true;
+  }
+  void OnServerRead(AsyncSocket*) {
+    if (Take(server, &at_server)) Write(server);
+  }
+  void OnClientRead(AsyncSocket*) {
+    if (!Take(client, &at_client)) return;
+    if (--trips_left > 0) Write(client);
+    else ss->WakeUp();
+  }
+  void OnClose(AsyncSocket*, int) { broken = true; }
+};
+
 void BM_LoopbackThroughput(benchmark::State& state) {
   Thread* self = ThreadManager::Instance()->CurrentThread();
   // The cast is unchecked: the current thread must be running on a PhysicalSocketServer.
@@ -98,15 +145,48 @@
 }
 BENCHMARK(BM_LoopbackThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of idle sockets that share the server with the pair.
+void BM_RoundTrip(benchmark::State& state) {
+  Thread* self = ThreadManager::Instance()->CurrentThread();
+  auto* ss = static_cast<PhysicalSocketServer*>(self->socketserver());
+  // Made before the pair, so that their first write events are served while it connects.
+  std::vector<std::unique_ptr<SocketDispatcher>> idle;
+  Pair p;
+  if (!MakeIdle(ss, static_cast<int>(state.range(0)), &idle) || !MakePair(self, ss, &p)) {
+    state.SkipWithError("no idle sockets or no loopback pair");
+    return;
+  }
+  PingPong game;  // declared after the pair and so destroyed first
+  game.ss = ss;
+  game.client = p.client.get();
+  game.server = p.server.get();
+  p.client->SignalReadEvent.connect(&game, &PingPong::OnClientRead);
+  p.client->SignalCloseEvent.connect(&game, &PingPong::OnClose);
+  p.server->SignalReadEvent.connect(&game, &PingPong::OnServerRead);
+  p.server->SignalCloseEvent.connect(&game, &PingPong::OnClose);
+  game.Take(game.client, &game.at_client);  // nothing to read yet; arms the client's read event
+  const int kTrips = 1000;
+  for (auto _ : state) {
+    game.trips_left = kTrips;
+    game.Write(game.client);
+    // Not ProcessMessages: it would use up its whole time even after the last reply.
+    while (game.trips_left > 0 && !game.broken && ss->Wait(10, true)) {}
+    if (game.trips_left > 0) {
+      state.SkipWithError("round trips interrupted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTrips);
+}
+BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(kIdleSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WaitPassWith200IdleSockets(benchmark::State& state) {
   Thread* self = ThreadManager::Instance()->CurrentThread();
   auto* ss = static_cast<PhysicalSocketServer*>(self->socketserver());
   std::vector<std::unique_ptr<SocketDispatcher>> idle;
-  for (int i = 0; i < 200; ++i) {
-    auto d = std::make_unique<SocketDispatcher>(ss);
-    d->Create(AF_INET, SOCK_DGRAM);  // armed for read, never readable
-    d->Bind(SocketAddress("127.0.0.1", 0));
-    idle.push_back(std::move(d));
+  if (!MakeIdle(ss, kIdleSockets, &idle)) {
+    state.SkipWithError("no idle sockets");
+    return;
   }
   for (auto _ : state) {
     // The zero timeout keeps Wait from blocking. The time covers both calls, while the sockets are
